The knob drawing tests check less than they promise. At its smallest size, 55 x 40, the knob is only examined with the pointer straight up, so a body or ring that is painted wrongly at another value goes unnoticed. The centring and extent check and the check of a new knob's default colours run under the basic look alone, so the black look could drift in either respect. Please have the small knob's body, ring and surroundings checked at each tested value, and run those two checks under both looks, with failures that name the look.

The root of the small-knob problem is a guard in the innermost loop of BodyRingAndPointerSitWhereTheGeometrySays. When size.x is 55 and proportion is not 0.5, it executes continue before anything is painted. Its comment gives a sound reason, but only for the pointer: on a knob that small the pointer is thin, so its probe is reliable only where the pointer stands on whole pixels. The guard reaches further than that reason, because it also discards the probes for the body, the ring and the area outside the ring.

The loops run over three sizes and four proportions, which makes twelve combinations per look. Three of the twelve are dropped for each look, so six knob images out of twenty-four are never examined. The comment above the test speaks of both looks at the knob's sizes, from the start to the end of the arc. For 55 x 40 this is not true today, since only the middle of the arc is visited.

Take 55 x 40 at proportion 0.25. Under the present lines the loop simply moves on, and the test stays green whatever the knob paints there. With the guard narrowed, the knob is painted and three probes are compared. The radius is 40 / 2.5 = 16, so the body probe lies 7.2 pixels from the centre, the ring probe 16 pixels, and the outside probe 1.17 x 16 + 1.5, or about 20.2 pixels.

These three probes are safe at any angle. The ring is r / 3 thick on the radius, so it runs from about 13.3 to 18.7 pixels. A pixel that contains a point 16 pixels out cannot reach either edge, because its diagonal is only about 1.4 pixels. The outside probe clears the outer edge by about 1.55 pixels, which also exceeds that diagonal. The body probe is well inside the ring, on the side away from the pointer. None of them therefore needs the pointer to be upright.

I want the exemption to apply to the pointer probe and to nothing else. Dropping the guard altogether would be simpler, but the pointer probe demands a colour within a small tolerance, and a thin turned pointer probably blends with the body at that pixel. Raising the tolerance would weaken the check for the larger knobs as well. Instead, knobProbes takes a withPointer argument that defaults to true, and the loop passes false only for the small knob away from 0.5. The larger sizes and the upright small knob keep all four probes.

The second weakness concerns the looks. KnobIsCentredWithTheRingOuterEdgeAtSevenSixthsOfTheRadius paints with basicLook only, although its comment states the rule for the knob in general. I know that the two looks are meant to share one drawing routine and to differ only in which colour goes where and in the pointer's length. The outer edge should therefore be the same under both, and that is exactly the kind of agreement a test should hold in place.

For 50 x 40 the radius is 16 and the outer edge is at 16 x 7 / 6, about 18.67 pixels. The expected bounds run from about 6.33 to 43.67 horizontally and from 1.33 to 38.67 vertically. At present these figures are compared with the basic look's ink alone. With both looks in the loop, the black look has to meet the same four edges within the same one-pixel allowance. The ring is in the outline colour under either look, so the existing ink tolerance of 80 suits both.

NewKnobHasItsOwnThreeColours has the same limit. It describes the basic look by hand and checks the default colours there, where body, ring and pointer show the fill, outline and pointer colours respectively. Under the black look the defaults land in other places: body and ring should both be 0xFF30373A, and the pointer should be 0xFFC1CED2. At 110 x 80 the radius is 32, and the middle of the black look's pointer lies 0.625 x 32 = 20 pixels above the centre. Nothing in this test looks there now.

Both of these tests need the description that the first test already holds in a local table: which knob colour each look puts where, and the radii its pointer spans. Copying the table twice more would let the copies diverge. I prefer a fixture method, bothLooks, which takes the fill, outline and pointer colours and returns the two KnobLookCase entries. The first test passes the bright test colours, and the defaults test passes the literal default values. The literals must stay literals, because reading them back from the knob would make the check agree with itself.

There are a few details to respect. KnobLookCase holds a reference to its look, so a vector of them can be built and iterated, and the looks outlive it because the fixture owns the shared pointers. In the defaults test, the plain knob must have its look reset to nullptr after the loop, as happens today after the single paint. The knob's size and value do not change between the two looks, so they can be set once before the loop.

Failure messages have to keep up with the extra cases. In the centring test, a message of just 50x40 would no longer tell which look failed, so each comparison should also print look.name. The defaults test prints the name too. The first test already reports look, size and proportion, which is enough for the newly visited combinations.

What the tests should pin down afterwards is plain. The small knob has the right body, ring and transparent surroundings at 0.0, 0.25, 0.5 and 1.0, both looks fill the same circle, and both show a new knob's default colours in their own arrangement. No existing expectation is loosened, and no drawing code has to change. As both looks are meant to share their geometry, I expect the added checks to hold against the program as it stands.

@@ -21,8 +21,10 @@
 
 // Probes along the pointer's direction and across it, from the knob's geometry: radius
 // min(w, h) / 2.5 about the centre, ring r / 3 thick on the radius, the pointer turned from
-// straight up by 1.2 pi + proportion x 1.6 pi.
-std::vector<testsupport::PixelProbe> knobProbes (const KnobLookCase& look, int width, int height, double proportion)
+// straight up by 1.2 pi + proportion x 1.6 pi. The pointer's own probe can be left out where the
+// pointer does not cover the whole of its pixel; the other probes hold at any angle.
+std::vector<testsupport::PixelProbe> knobProbes (const KnobLookCase& look, int width, int height, double proportion,
+                                                 bool withPointer = true)
 {
     const auto radius = std::min (width, height) / 2.5f;
     const juce::Point<float> centre (width * 0.5f, height * 0.5f);
@@ -35,12 +37,14 @@
     const auto bodyBehind = at (-along, 0.45f);
     const auto ringSide = at (across, 1.0f);
     const auto outsideRing = at (across, 1.17f + 1.5f / radius);
-    return {
-        {pointerMiddle.x, pointerMiddle.y, look.pointer, "pointer"},
+    std::vector<testsupport::PixelProbe> probes = {
         {bodyBehind.x, bodyBehind.y, look.body, "body opposite the pointer"},
         {ringSide.x, ringSide.y, look.ring, "ring beside the pointer"},
         {outsideRing.x, outsideRing.y, transparent, "outside the ring"},
     };
+    if (withPointer)
+        probes.push_back ({pointerMiddle.x, pointerMiddle.y, look.pointer, "pointer"});
+    return probes;
 }
 
 class KnobDrawing : public ::testing::Test
@@ -63,6 +67,16 @@
         return image;
     }
 
+    // Both looks, with the places where each shows a knob's three colours and the radii its
+    // pointer spans.
+    std::vector<KnobLookCase> bothLooks (juce::Colour knobFill, juce::Colour knobOutline, juce::Colour knobPointer)
+    {
+        return {
+            {"basic", basicLook.get(), knobFill, knobOutline, knobPointer, 0.75f, 0.2f},
+            {"black", blackLook.get(), knobOutline, knobOutline, knobFill, 0.9f, 0.35f},
+        };
+    }
+
     juce::SharedResourcePointer<BasicLookAndFeel> basicLook;
     juce::SharedResourcePointer<BlackKnobLookAndFeel> blackLook;
     BasicKnob knob{0.0f, 100.0f, "%"};
@@ -74,20 +88,18 @@
 // colours; the black one an outline-coloured disc with a longer pointer in the fill colour.
 TEST_F (KnobDrawing, BodyRingAndPointerSitWhereTheGeometrySays)
 {
-    const KnobLookCase looks[] = {
-        {"basic", basicLook.get(), fill, outline, pointer, 0.75f, 0.2f},
-        {"black", blackLook.get(), outline, outline, fill, 0.9f, 0.35f},
-    };
+    const auto looks = bothLooks (fill, outline, pointer);
     const juce::Point<int> sizes[] = {{55, 40}, {110, 80}, {110, 110}};
     for (const auto& look : looks)
         for (auto size : sizes)
             for (auto proportion : {0.0, 0.25, 0.5, 1.0})
             {
-                // The thin pointer of the small knob is checked where it stands on whole pixels.
-                if (size.x == 55 && proportion != 0.5)
-                    continue;
+                // The thin pointer of the small knob is checked where it stands on whole pixels; its
+                // body, its ring and the outside are checked wherever it points.
+                const bool pointerOnWholePixels = size.x != 55 || proportion == 0.5;
                 const auto image = paintAt (look.look, size.x, size.y, proportion);
-                EXPECT_TRUE (testsupport::pixelsMatch (image, knobProbes (look, size.x, size.y, proportion)))
+                const auto probes = knobProbes (look, size.x, size.y, proportion, pointerOnWholePixels);
+                EXPECT_TRUE (testsupport::pixelsMatch (image, probes))
                     << look.name << " " << size.x << "x" << size.y << " at " << proportion;
             }
 }
@@ -122,40 +134,38 @@
         }
 }
 
-// The disc with its ring reaches r + r/6 from the centre of the knob's bounds, whatever their
-// proportions: 50 x 40 gives r = 16.
+// Under either look the disc with its ring reaches r + r/6 from the centre of the knob's bounds,
+// whatever their proportions: 50 x 40 gives r = 16.
 TEST_F (KnobDrawing, KnobIsCentredWithTheRingOuterEdgeAtSevenSixthsOfTheRadius)
 {
-    for (auto size : {juce::Point<int> (50, 40), juce::Point<int> (40, 50), juce::Point<int> (100, 80)})
-    {
-        const auto image = paintAt (basicLook.get(), size.x, size.y, 0.3);
-        const auto outer = std::min (size.x, size.y) / 2.5f * (7.0f / 6.0f);
-        const juce::Rectangle<float> expected (size.x * 0.5f - outer, size.y * 0.5f - outer, outer * 2, outer * 2);
-        const auto ink = testsupport::inkBounds (image, transparent, 80).toFloat();
-        EXPECT_NEAR (ink.getX(), expected.getX(), 1.0f) << size.x << "x" << size.y;
-        EXPECT_NEAR (ink.getY(), expected.getY(), 1.0f) << size.x << "x" << size.y;
-        EXPECT_NEAR (ink.getRight(), expected.getRight(), 1.0f) << size.x << "x" << size.y;
-        EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 1.0f) << size.x << "x" << size.y;
-    }
+    for (const auto& look : bothLooks (fill, outline, pointer))
+        for (auto size : {juce::Point<int> (50, 40), juce::Point<int> (40, 50), juce::Point<int> (100, 80)})
+        {
+            const auto image = paintAt (look.look, size.x, size.y, 0.3);
+            const auto outer = std::min (size.x, size.y) / 2.5f * (7.0f / 6.0f);
+            const juce::Rectangle<float> expected (size.x * 0.5f - outer, size.y * 0.5f - outer, outer * 2, outer * 2);
+            const auto ink = testsupport::inkBounds (image, transparent, 80).toFloat();
+            EXPECT_NEAR (ink.getX(), expected.getX(), 1.0f) << look.name << " " << size.x << "x" << size.y;
+            EXPECT_NEAR (ink.getY(), expected.getY(), 1.0f) << look.name << " " << size.x << "x" << size.y;
+            EXPECT_NEAR (ink.getRight(), expected.getRight(), 1.0f) << look.name << " " << size.x << "x" << size.y;
+            EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 1.0f) << look.name << " " << size.x << "x" << size.y;
+        }
 }
 
 TEST_F (KnobDrawing, NewKnobHasItsOwnThreeColours)
 {
     BasicKnob plain (0.0f, 1.0f, "");
     plain.setValue (0.5);
-    plain.setLookAndFeel (&basicLook.get());
     plain.setSize (110, 80);
-    const auto image = testsupport::paintToImage (plain);
+
+    const auto looks = bothLooks (juce::Colour (0xFFC1CED2), juce::Colour (0xFF30373A), juce::Colour (0xFF312E2C));
+    for (const auto& look : looks)
+    {
+        plain.setLookAndFeel (&look.look);
+        const auto image = testsupport::paintToImage (plain);
+        EXPECT_TRUE (testsupport::pixelsMatch (image, knobProbes (look, 110, 80, 0.5))) << look.name;
+    }
     plain.setLookAndFeel (nullptr);
-
-    const KnobLookCase look{"defaults",
-                            basicLook.get(),
-                            juce::Colour (0xFFC1CED2),
-                            juce::Colour (0xFF30373A),
-                            juce::Colour (0xFF312E2C),
-                            0.75f,
-                            0.2f};
-    EXPECT_TRUE (testsupport::pixelsMatch (image, knobProbes (look, 110, 80, 0.5)));
 }
 
 // A plain slider given a knob look keeps JUCE's own rotary drawing.
